When a stretch of effect code that must not allocate does so anyway, AllocationCounter only says how many heap allocations happened. Finding out where they came from means stepping through malloc by hand.

On glibc, please let someone set the environment variable FXTEST_TRACE_ALLOCATIONS, to any value, before starting the test program. Reading a counter that has seen allocations should then print their call stacks to standard error. A bounded number of stacks is enough, provided the output says how many allocations were left out. The counts must be the same with and without the variable, and without it nothing should be printed.

The replacement allocators all do the same thing today. Each one adds 1 to allocationCount with a relaxed fetch_add and forwards to glibc's own entry point. AllocationCounter stores the total when it is constructed, and count() returns the current total minus that snapshot. The result is a bare number: by the time a test compares it with 0, nothing remembers which call raised it.

That number is enough to fail a test but not to repair the code. Suppose a stretch of code allocates three times while a counter lives. count() returns 3, and the developer has to put a breakpoint in malloc, which also stops for every allocation the test program makes outside the stretch. The allocators already run at the moment of interest, on the allocating thread, so they are the right place to note the caller.

I want this to be opt-in. Taking a call stack for every allocation is slow, and the extra output would be noise in an ordinary run. An environment variable suits this because it needs neither a rebuild nor a change to a test. It also leaves the class interface alone: the declaration of AllocationCounter has only its constructor, destructor, count() and startCount, and that can stay as it is. The variable is read once per process and only its presence matters, so even an empty value turns the trace on.

glibc provides backtrace and backtrace_symbols_fd in execinfo.h. I choose the second over backtrace_symbols because that one returns a malloc'ed array, which is awkward inside code that watches malloc. The descriptor variant writes straight to standard error. The allocators are already guarded by __GLIBC__, so the trace can sit behind the same condition, with empty functions elsewhere to keep AllocationCounter free of conditionals.

The six allocators should share one function, recordAllocation, instead of each repeating the increment and the trace logic. With no trace running, it loads one atomic and then performs the same relaxed increment as now. The thread-local flag is touched only while a trace runs, so the very early allocations of program start-up never reach it.

The main hazard is recursion. The first call to backtrace loads the unwinder library, which allocates, and those allocations come back through the replaced malloc. I handle this in two ways. beginTrace calls backtrace once before the counter takes its snapshot, so the loading cost falls outside the count. In addition, a thread-local insideTrace flag makes recordAllocation return early for anything the tracer itself allocates, whether it is capturing or printing. That early return skips the increment as well, which keeps the count the same with the trace on or off.

This is why the constructor has to change its order. Today the member initialiser takes the snapshot and the body is empty. The snapshot must now come after beginTrace, so it moves into the body. Without the variable, beginTrace returns at once and the snapshot has the same meaning as before.

Storage has to be fixed, because recording must not allocate. I keep 16 stacks of at most 32 frames each. An allocation inside a per-sample loop could produce thousands of nearly identical stacks, and the first few normally point at the culprit. Allocations beyond the sixteenth are still numbered, so the report can state how many have no stack.

I considered printing from the destructor, but count() is the better moment. A test that compares count() with 0 and fails goes on to build its failure message, which probably allocates. Those allocations happen while the counter is still alive, so a report at destruction would mix them with the ones under test. count() computes its result first, prints only if that result is above 0, and returns it. The stacks then appear just before the failure they explain.

Here is how the numbers work out. With three allocations, count() still returns 3, and with the variable set it also prints stacks headed "Heap allocation 1:" to "Heap allocation 3:". With twenty, it returns 20 as it does now, prints sixteen stacks and adds "4 further heap allocations without a call stack". If the same counter is read again after five more, it returns 25 and reports only "5 further heap allocations without a call stack", because tracesReported has moved on to 20.

Allocations on other threads count too, so the trace has to accept them. Each allocation claims its slot with a fetch_add on tracesTaken, so two threads never share one. The ready flag is stored with release order after the frames are written and is read with acquire order. If the reader meets a slot that is still being filled, it stops there and leaves the rest for the next count(). The alternative, waiting for it, could hang a test for the sake of a diagnostic.

Several counters may be alive at once, so liveTraces is a number and not a flag. The first counter clears the slots and the last one to go ends the recording. Overlapping counters share one list, so a stack is printed by whichever counter is read first. One gap remains: a thread that is still capturing when the last counter ends could write into a slot that a new counter has just cleared. The counts would be unaffected and the worst result is a confusing stack in an opt-in report, so I accept it in exchange for having no lock inside malloc.

The printed frames begin with the recorder and the replaced allocator, and the interesting caller follows below them. I leave those top frames in, because how many there are depends on inlining. Function names appear only if the program exports its symbols, typically through -rdynamic. Otherwise backtrace_symbols_fd prints the module and an offset, which addr2line can resolve. Whether the test build exports its symbols still has to be checked, but the output is usable either way.

The variable is read once, so a test cannot switch the trace on halfway through. The check is therefore to run the same tests twice. Without the variable, nothing new should reach standard error. With it, every count must match the first run, a stretch without allocations must print nothing, and a deliberate allocation must produce exactly one stack. Two counters used one after the other should both number their stacks from 1.

@@ -5,22 +5,159 @@
  * the processor's own layout and calls the processor block by block in the render's order:
  * prepareBlock first, then lane drive, lane sends, master sends, effects, master drive and
  * compressor. Each render method runs one part of that path.
+ *
+ * With FXTEST_TRACE_ALLOCATIONS set in the environment (glibc only), reading an AllocationCounter
+ * that has seen allocations also prints their call stacks to standard error. What the trace itself
+ * allocates is left out of the count.
  */
 #include "FxTestSupport.h"
 
 #include "plugin/BrindleAudioProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+
+#if defined(__GLIBC__)
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
 
 namespace
 {
 // Shared by every replacement allocator; relaxed increments suffice because only the total is
 // read.
 std::atomic<long> allocationCount { 0 };
+
+#if defined(__GLIBC__)
+constexpr int maxTraces = 16;
+constexpr int maxTraceFrames = 32;
+
+// The call stack of one allocation; ready is set last, once the stack is whole.
+struct AllocationTrace
+{
+    void* frames[maxTraceFrames] = {};
+    int depth = 0;
+    std::atomic<bool> ready { false };
+};
+
+// Fixed storage, since recording must not allocate. Allocations past the last slot are only
+// numbered.
+std::array<AllocationTrace, maxTraces> traces;
+std::atomic<int> tracesTaken { 0 };
+int tracesReported = 0;
+
+// Counters alive with the trace requested; stacks are recorded while this is above 0.
+std::atomic<int> liveTraces { 0 };
+
+// Set while this thread captures or prints, so the tracer's own allocations are passed over.
+thread_local bool insideTrace = false;
+
+// Read once: any value turns the trace on for the whole run.
+bool traceRequested()
+{
+    static const bool requested = std::getenv ("FXTEST_TRACE_ALLOCATIONS") != nullptr;
+    return requested;
+}
+
+void captureTrace() noexcept
+{
+    insideTrace = true;
+    const auto index = tracesTaken.fetch_add (1, std::memory_order_relaxed);
+
+    if (index < maxTraces)
+    {
+        auto& trace = traces[(size_t) index];
+        trace.depth = ::backtrace (trace.frames, maxTraceFrames);
+        trace.ready.store (true, std::memory_order_release);
+    }
+
+    insideTrace = false;
+}
+
+// Called by every replacement allocator before it forwards.
+void recordAllocation() noexcept
+{
+    if (liveTraces.load (std::memory_order_relaxed) > 0)
+    {
+        if (insideTrace)
+            return;
+
+        captureTrace();
+    }
+
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+void beginTrace()
+{
+    if (! traceRequested())
+        return;
+
+    if (liveTraces.load() == 0)
+    {
+        // The first backtrace loads the unwinder, which allocates; done here, it comes before
+        // the counter's snapshot.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+
+        for (auto& trace : traces)
+            trace.ready.store (false);
+
+        tracesTaken = 0;
+        tracesReported = 0;
+    }
+
+    ++liveTraces;
+}
+
+void endTrace()
+{
+    if (traceRequested())
+        --liveTraces;
+}
+
+// Prints what was recorded since the last report. The top frames of each stack are the recorder
+// and the allocator; function names need a program linked with its symbols exported.
+void reportTraces()
+{
+    if (! traceRequested())
+        return;
+
+    insideTrace = true;
+    const auto taken = tracesTaken.load();
+
+    while (tracesReported < juce::jmin (taken, maxTraces))
+    {
+        const auto& trace = traces[(size_t) tracesReported];
+
+        // Another thread is still writing this stack; the next report takes it.
+        if (! trace.ready.load (std::memory_order_acquire))
+            break;
+
+        ++tracesReported;
+        ::dprintf (STDERR_FILENO, "Heap allocation %d:\n", tracesReported);
+        ::backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+
+    if (tracesReported >= maxTraces && taken > tracesReported)
+    {
+        ::dprintf (STDERR_FILENO, "%d further heap allocations without a call stack\n", taken - tracesReported);
+        tracesReported = taken;
+    }
+
+    insideTrace = false;
+}
+#else
+// Nothing is counted here, so there is nothing to trace.
+void beginTrace() {}
+void endTrace() {}
+void reportTraces() {}
+#endif
 } // namespace
 
 #if defined(__GLIBC__)
@@ -34,42 +171,42 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 
-// Every call counts, whatever its size and whether or not it succeeds.
+// Every call but the tracer's own counts, whatever its size and whether or not it succeeds.
 void* malloc (size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     return __libc_calloc (count, size);
 }
 
 // A realloc counts too, even one that shrinks a block.
 void* realloc (void* pointer, size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     return __libc_memalign (alignment, size);
 }
 
 // Served by memalign, as posix_memalign below is, and counted once.
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     *result = __libc_memalign (alignment, size);
     // Reports failure as ENOMEM through the return value.
     return *result != nullptr ? 0 : ENOMEM;
@@ -80,12 +217,27 @@
 namespace fxtest
 {
 // Takes a snapshot, so count covers only allocations made after construction, on any thread.
-AllocationCounter::AllocationCounter() : startCount (allocationCount.load()) {}
-AllocationCounter::~AllocationCounter() = default;
+AllocationCounter::AllocationCounter()
+{
+    // Before the snapshot, because starting a trace may allocate.
+    beginTrace();
+    startCount = allocationCount.load();
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    endTrace();
+}
 
 long AllocationCounter::count() const
 {
-    return allocationCount.load() - startCount;
+    const auto allocations = allocationCount.load() - startCount;
+
+    // Reported here and not at destruction, so that a failing check's own allocations stay out.
+    if (allocations > 0)
+        reportTraces();
+
+    return allocations;
 }
 
 ParameterHost::ParameterHost()
